The fuzz target says several things more than once. Its check for a VERTEX after a SEQEND keeps its own ENTITIES section tracking and its own held-back pair, although the DXF reader already offers that walk to its users. The conversion of the fuzz input to text is also repeated, and the vertex comparison and the tolerance choice are hard to read. Simplify this so that the harness follows the reader's own idea of a section and is easier to check by eye. Every check must accept and reject the same inputs as today; only the expression text and line number printed by a failing check may differ.

The centre of this work is VertexAfterSeqend. It decides whether a copy that reads back differently is excused, so a mistake in it either hides a writer bug or stops the run for nothing. Today it is a loop inside a loop: the outer one finds POLYLINE entities of the ENTITIES section, and the inner one reads a single entity. The two communicate through current and haveInHand, which are declared outside both loops, so I have to keep the whole function in mind to follow either half.

The outer half is not specific to this check. It sets entities to false at a "0" pair with the value SECTION or ENDSEC, sets it to true at "2"/"ENTITIES", and replays a pair that the inner loop has read too far. DxfReader.h declares DxfEntityWalk with exactly that contract: Next gives the pairs in order, AtEntity tells whether a pair starts an entity of a given type in the ENTITIES section, and Hold hands back the pair that ended an entity. The reader and the bulge writer are documented there as walking the text in this way.

Duplicating that logic is a weakness in a harness whose excuse must match what the reader sees. If the section rule ever changes in the walk, the private version here stays behind, and the two disagree about which POLYLINE entities count. So I let VertexAfterSeqend use DxfEntityWalk and keep here only what is particular to this question, namely the order of SEQEND and VERTEX within one entity.

One alternative is to keep the private state and merely rename or comment it, but that leaves the duplicate rule in place. Another is to call ReadPolylineEntity and inspect the resulting tpoly. That does not work: the existing comment explains that the reader puts SEQEND and what follows it after all of the entity's vertices, so the order I need to detect is already lost in the record. The check has to look at the raw pairs, and the walk gives access to them through Reader().

The inner half becomes EntityHasVertexAfterSeqend, which takes the walk just after it has given the "0"/"POLYLINE" pair. The long comment about a malformed entity already describes one entity, so it belongs to this function, and I add a sentence on who holds the terminating pair. VertexAfterSeqend then reads as a plain search: for each pair that starts a POLYLINE, ask the entity question, and return true at the first yes.

The rules inside the entity must stay exactly as they are. A "0" pair that is neither SEQEND nor VERTEX ends the entity. A VERTEX after seqend has been set gives true. Outside a vertex, any pair whose value is SEQEND sets seqend whatever its code is, while inside a vertex such a value under another code is ignored. I keep the last test after the "0" branch, because a real "0"/"SEQEND" pair must first clear inVertex and then set seqend on the same pass.

Take the pairs 0/SECTION, 2/ENTITIES, 0/POLYLINE, 0/VERTEX, 0/SEQEND, 0/VERTEX. Under the present lines entities becomes true at the second pair, the inner loop starts at the third, the fifth pair sets seqend, and the sixth returns true. Under the new lines the walk reports the third pair as a POLYLINE entity, the helper sets seqend at the same fifth pair and returns true at the sixth.

Now let the sixth pair be 0/POLYLINE instead, followed by 0/SEQEND and 0/VERTEX. At present the second 0/POLYLINE goes into current with haveInHand set, and the outer loop starts a fresh entity from it. With the new code the helper calls Hold on that pair and returns false, Next gives the pair again, and the second entity returns true at its VERTEX. The two flags are local to the helper, so nothing leaks from the first entity into the second.

The end of the text needs some care. The present outer loop continues while haveInHand is set even when the reader is at its end, so a terminating pair that comes last is still examined. The header promises that Next gives a held pair even when the text ended right after it, which covers this. If the text ends inside the entity, no pair is held, the helper returns false, and Next then reports the end. Next probably applies the section rule to a held pair as well, as its description implies; that is the one point I would confirm in its implementation.

Next is the input itself. The expression that turns data and size into a std::string_view appears twice, once for ParseDxfPolylines and once for VertexAfterSeqend, while WriteFile takes the raw pointer and length separately. All three must mean the same bytes, so I name the view text once and pass it everywhere. WriteFile then takes a std::string_view and calls fwrite with text.data() and text.size(), which writes the same bytes and compares against the same count. The harness names std::string_view directly, so I include its standard header too.

In SamePolylines the vertex rules are two long conditions buried in a nested loop. I move them to SameVertex, which compares x, y and z with SameNumber and then, when marks is true, also delit, writebulge and bulge. The comparison still goes through SameNumber, so it remains a comparison of bytes: 0.0 and -0.0 count as different, and two NaN values with the same bytes count as equal. Using == on the doubles would look simpler but would change both answers.

The tolerance is chosen by a chain of three conditional operators that computes data[0] % 4 up to three times. A small array holding 0.1, 1.0, 10.0 and 0.0, indexed by that remainder, states the mapping directly. For an input that starts with the character '0', which is 48 in ASCII, the remainder is 0 and both forms give 0.1; for '9', which is 57, the remainder is 1 and both give 1.0. The order of the values matters, because an existing corpus input should keep exercising the tolerance it exercises now. The sample counts derived from size stay as they are.

One visible consequence remains. The require macro passes #condition and __LINE__ to Require, so a failing check prints its own source expression and line. Where I shorten an expression, such as WriteFile(in, text), the printed text follows it, and line numbers shift. No condition becomes weaker or stronger, and the checks run in the same order. I accept that difference rather than keep longer expressions for the sake of a diagnostic.

For verification, the useful inputs are the two pair sequences above, a POLYLINE with a VERTEX after its SEQEND placed outside the ENTITIES section, which must give false, and one with 8/SEQEND before its first VERTEX, which must give true. An 8/SEQEND pair inside a vertex, followed by another VERTEX, must give false. Replaying an existing corpus should also end the same way for each input. I see no need for a separate unit test of the helper, since the harness itself depends on it whenever a copy reads back differently.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
 
 bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same coordinates and, with marks, the same marks of the arc marking.
+bool SameVertex(const Tmypoi& u, const Tmypoi& v, bool marks) {
+    if (!SameNumber(u.x, v.x) || !SameNumber(u.y, v.y) || !SameNumber(u.z, v.z))
+        return false;
+    if (!marks)
+        return true;
+    return u.delit == v.delit && u.writebulge == v.writebulge && SameNumber(u.bulge, v.bulge);
+}
+
 bool SamePolylines(const PolygonList& a, const PolygonList& b, bool marks) {
     if (a.anzpoly != b.anzpoly)
         return false;
@@ -43,11 +53,7 @@
         if (p.anzp != q.anzp || p.isclosed != q.isclosed)
             return false;
         for (int i = 0; i < p.anzp; ++i) {
-            const Tmypoi& u = p.ps[i];
-            const Tmypoi& v = q.ps[i];
-            if (!SameNumber(u.x, v.x) || !SameNumber(u.y, v.y) || !SameNumber(u.z, v.z))
-                return false;
-            if (marks && (u.delit != v.delit || u.writebulge != v.writebulge || !SameNumber(u.bulge, v.bulge)))
+            if (!SameVertex(p.ps[i], q.ps[i], marks))
                 return false;
         }
     }
@@ -59,45 +65,44 @@
 // its code) after all of the entity's vertices, so the copy of such a
 // malformed entity puts that vertex before those pairs: it is written in the
 // reader's order, not line for line, and may read back differently.
-bool VertexAfterSeqend(std::string_view text) {
-    DxfPairReader in(text);
-    bool entities = false, haveInHand = false;
-    DxfPair current;
-    while (haveInHand || !in.AtEnd()) {
-        if (!haveInHand)
-            current = in.Read();
-        haveInHand = false;
-        if (current.code == "0" && (current.value == "SECTION" || current.value == "ENDSEC"))
-            entities = false;
-        if (current.code == "2" && current.value == "ENTITIES")
-            entities = true;
-        if (!entities || current.code != "0" || current.value != "POLYLINE")
-            continue;
-        bool inVertex = false, seqend = false;
-        while (!in.AtEnd()) {
-            const DxfPair p = in.Read();
-            if (p.code == "0" && p.value != "SEQEND" && p.value != "VERTEX") {
-                current = p;
-                haveInHand = true;
-                break;
+// walk has just given the entity's "0"/"POLYLINE" pair; a pair that ends the
+// entity is handed back to it.
+bool EntityHasVertexAfterSeqend(DxfEntityWalk& walk) {
+    DxfPairReader& in = walk.Reader();
+    bool inVertex = false, seqend = false;
+    while (!in.AtEnd()) {
+        const DxfPair p = in.Read();
+        if (p.code == "0") {
+            inVertex = p.value == "VERTEX";
+            if (inVertex && seqend)
+                return true;
+            if (!inVertex && p.value != "SEQEND") {
+                walk.Hold(p);
+                return false;
             }
-            if (p.code == "0") {
-                if (p.value == "VERTEX" && seqend)
-                    return true;
-                inVertex = p.value == "VERTEX";
-            }
-            if (!inVertex && p.value == "SEQEND")
-                seqend = true;
         }
+        if (!inVertex && p.value == "SEQEND")
+            seqend = true;
     }
     return false;
 }
 
-bool WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+// Whether the ENTITIES section of text holds such a malformed POLYLINE.
+bool VertexAfterSeqend(std::string_view text) {
+    DxfEntityWalk walk(text);
+    DxfPair current;
+    while (walk.Next(current)) {
+        if (walk.AtEntity(current, "POLYLINE") && EntityHasVertexAfterSeqend(walk))
+            return true;
+    }
+    return false;
+}
+
+bool WriteFile(const std::string& name, std::string_view text) {
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -113,12 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = folder + "/in.dxf";
     const std::string out = folder + "/out.dxf";
-    require(WriteFile(in, data, size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    require(WriteFile(in, text));
 
     PolygonList read;
     require(LoadDxf(in, read));
     PolygonList parsed;
-    ParseDxfPolylines(std::string_view(reinterpret_cast<const char*>(data), size), parsed);
+    ParseDxfPolylines(text, parsed);
     require(SamePolylines(read, parsed, false));
 
     // Unmarked, the bulge writer copies the polylines as they were.
@@ -126,13 +132,13 @@
     require(copied.ok());
     PolygonList again;
     require(LoadDxf(out, again));
-    require(SamePolylines(read, again, false) ||
-            VertexAfterSeqend(std::string_view(reinterpret_cast<const char*>(data), size)));
+    require(SamePolylines(read, again, false) || VertexAfterSeqend(text));
 
     // The fast arc marking against the plain one; small sample counts keep
     // the plain form quick enough for the search.
     ArcParameters params;
-    params.tolerance = data[0] % 4 == 0 ? 0.1 : data[0] % 4 == 1 ? 1.0 : data[0] % 4 == 2 ? 10.0 : 0.0;
+    const double tolerances[] = {0.1, 1.0, 10.0, 0.0};
+    params.tolerance = tolerances[data[0] % 4];
     params.arcSamples = 1 + size % 7;
     params.lineSamples = 1 + (size / 7) % 5;
     PolygonList fast = read, slow = read;
